When a folder compare ends in an exception instead of an outcome, the compare screen keeps scanning and polling forever and no new compare can start. It should show the failure, or return to idle if a folder changed meanwhile, so the user can try again.

The handler given to `whenDone` acts only when `outcome.ok()` is true, in which case it calls `finish`. `Outcome` has a second form: if the future carries an exception, `value` is absent and `error` holds the text for the screens. In that case the handler does nothing, so neither `setStatus` nor `stopPolling` runs. The poll begun by `startPolling` continues and the status stays at scanning. Because `compare` ignores a call while a compare runs, the user cannot start over. Ordinary engine errors arrive as a `KelvaroError` inside the value, so this path is probably rare, perhaps an allocation failure on the worker thread.

One option is to wrap the text in a `KelvaroError` and pass it to `finish`. None of its kinds means an unexpected exception, and `message()` would probably put its own wording around text that is already complete. I prefer to give `outcome.error` directly to `setErrorMessage`. The failure path also needs the check of `m_compared` against the current folders and the final `stopPolling`, just as `finish` does. Rather than repeat both, I move them into the handler, where they cover either form of outcome, and leave `finish` to interpret the value. The comment that points to `finish` for the hidden result then has to point to `compare`.

Suppose the folders are `/a` and `/b` and the future fails with the text "out of memory". Today the handler returns without any effect. With the new handler the error message becomes "out of memory", the status becomes `error` and polling stops. If the second folder becomes `/c` during the same run, the status goes to `idle` and no message is set, because the failure belongs to a pair that is no longer chosen. A run that delivers a value goes through the same steps in the same order as before, with `stopPolling` still last.

A test should make the run throw, then check the status, the message, that `isPolling` is false and that a second `compare` starts. Another should change a folder before the failure arrives and expect idle without a message. The existing cases for a result, a cancel and a reported error should hold as they are. Whether the fake engine can throw from a run still has to be checked.

@@ -92,7 +92,7 @@
 
 // The tree and figures shown belong to the folders compared: under a new
 // path they would describe a folder that was never compared. A compare
-// still running is left to finish; its result is not shown (finish).
+// still running is left to finish; its result is not shown (compare).
 void CompareFoldersViewModel::setFolder(QString& folder, const QString& path,
                                         void (CompareFoldersViewModel::*changed)()) {
     if (folder == path) return;
@@ -131,15 +131,22 @@
     startPolling();
     whenDone(m_engine.compareFolders(first, second, m_includeHidden, m_followSymlinks), this,
              [this](Outcome<CompareOutcome> outcome) {
-                 if (outcome.ok()) finish(*outcome.value);
+                 if (m_compared != std::pair(m_folderA, m_folderB)) {
+                     // A folder changed while it ran: what it found is of another folder.
+                     setStatus(ScanStatus::idle);
+                 } else if (outcome.ok()) {
+                     finish(*outcome.value);
+                 } else {
+                     // The run itself failed and left no outcome to read.
+                     setErrorMessage(outcome.error);
+                     setStatus(ScanStatus::error);
+                 }
+                 stopPolling();
              });
 }
 
 void CompareFoldersViewModel::finish(const CompareOutcome& outcome) {
-    if (m_compared != std::pair(m_folderA, m_folderB)) {
-        // A folder changed while it ran: what it found is of another folder.
-        setStatus(ScanStatus::idle);
-    } else if (const auto* result = std::get_if<CompareResult>(&outcome)) {
+    if (const auto* result = std::get_if<CompareResult>(&outcome)) {
         setResult(*result);
         setStatus(ScanStatus::complete);
     } else {
@@ -151,7 +158,6 @@
             setStatus(ScanStatus::error);
         }
     }
-    stopPolling();
 }
 
 void CompareFoldersViewModel::cancel() {
